When a signer refuses to sign a send, the error always has the same text: the session has ended or the nonce was used. Whoever handles or diagnoses the failure cannot tell a logout from a new login or from a resend of a one-time call. The error should also carry the particular reason as its underlying error, while its code and description stay as they are.

Both signers refuse by returning `notSignedAgainError()`, which builds one fixed error with the code `HCInternalErrorWhileBuildingRequestType` and a description that joins two unrelated causes with "or". In `sendSigner` a single condition also merges several situations: the user manager no longer exists, nobody is logged in with a session, another user is logged in, or the same user now has different signing values. `sendOnceSigner` adds the case where `sendsBefore` is above 0. Each signer knows exactly why it refuses, but that knowledge is lost at the `return`.

`hchttp::makeError` already takes an optional underlying error, and that is the natural place for the reason. Putting the reason into the main description instead would change a text that the program may show or compare, and a separate code for each cause would change how the HTTP client classifies the failure. A parameter on `notSignedAgainError()` would need a change to its declaration, so I prefer a file-local helper that takes the reason and wraps it. The shared description moves into one constant, so the helper and `notSignedAgainError()` cannot drift apart. The public function keeps returning the general error without an underlying one.

In `sendSigner` I read `signingSession()` once into a local optional and decide everything from that copy. The login state can change on the main thread while a send is being signed on the network thread, so a second read could give a reason that does not match the comparison. The set of refused sends stays the same: a missing manager, an empty optional and a value unequal to `session` are all refused today. When the values differ, equal `userId` fields mean the same user with a changed session or sid, and different ones mean another user. The reason texts contain no user id, session or sid, because errors may well end up in a log.

Take a call made for a `SigningSession` with `userId` 7, followed by a logout before a retry. Today the retry fails with the general text and no underlying error. With the change it fails with the same code and text, and the underlying error says "Nobody is logged in with a session". If user 8 has logged in by then, the underlying error says "Another user is logged in". For a one-time call, a send with `sendsBefore` equal to 1 gets "The call was already sent once", while a send with `sendsBefore` equal to 0 still returns an empty `HCHeaderMap`.

A test should check the underlying description for each of these causes, including a destroyed `UserManager` and a same-user change of session. It should also check that the outer code and description equal those of `notSignedAgainError()`, and that an unchanged session still yields an "Authorization" field. It still has to be checked that no code in the HTTP client treats the mere presence of an underlying error as a connection failure; that is unlikely, since the outer code still marks a request that could not be built.

@@ -24,6 +24,18 @@
 
 // The last nonce handed out; 0 before the first.
 constinit std::atomic<int64_t> gLastNonce{0};
+
+// The description every refusal to sign carries, whatever its reason.
+constexpr const char* kNotSignedAgainText =
+    "The call cannot be signed again: the session it was made for has ended or its nonce "
+    "was used";
+
+// A signer's refusal: notSignedAgainError() with the particular reason as its underlying error.
+// The reason names no user, session or sid, since errors may be logged.
+base::ErrorPtr refusedBecause(const std::string& reason) {
+  return hchttp::makeError(HCInternalErrorWhileBuildingRequestType, kNotSignedAgainText,
+                           hchttp::makeError(HCInternalErrorWhileBuildingRequestType, reason));
+}
 
 }  // namespace
 
@@ -66,8 +78,15 @@
   return
       [users = std::move(users), session = std::move(session)](const HCSend&) -> base::ErrorOr<HCHeaderMap> {
         auto manager = users.lock();
+        if (!manager) return refusedBecause("The user manager is gone");
+        // Read once, so that the reason given fits the comparison made.
+        const auto current = manager->signingSession();
+        if (!current) return refusedBecause("Nobody is logged in with a session");
         // A call made under an earlier login is not signed with the new session.
-        if (!manager || manager->signingSession() != session) return notSignedAgainError();
+        if (*current != session) {
+          return refusedBecause(current->userId == session.userId ? "The user's session or sid has changed"
+                                                                  : "Another user is logged in");
+        }
         HCHeaderMap fields;
         // Signed at each send, so each resend carries a new nonce.
         fields.set("Authorization", createAuthorization(session.session, session.userId, session.sid));
@@ -78,17 +97,15 @@
 HCSendSigner Authorization::sendOnceSigner() {
   return [](const HCSend& send) -> base::ErrorOr<HCHeaderMap> {
     // sendsBefore counts earlier sends of this call; only the first gets through.
-    if (send.sendsBefore > 0) return notSignedAgainError();
+    if (send.sendsBefore > 0) return refusedBecause("The call was already sent once");
     return HCHeaderMap();
   };
 }
 
 base::ErrorPtr Authorization::notSignedAgainError() {
   // The client's "could not build the request": nothing went out for this send.
-  return hchttp::makeError(
-      HCInternalErrorWhileBuildingRequestType,
-      "The call cannot be signed again: the session it was made for has ended or its nonce "
-      "was used");
+  // This is the general form; the signers add their reason as the underlying error.
+  return hchttp::makeError(HCInternalErrorWhileBuildingRequestType, kNotSignedAgainText);
 }
 
 std::string Authorization::createUserAgent() {
